Make failures in the month grid tests say what went wrong. Today the tests read cells returned by a lookup without first checking that the lookup found one, and one test indexes cell 32 without checking that the grid is that long. A broken grid can therefore crash the run instead of failing a check. When two grids should be equal but are not, or a check inside the loop over the March 2024 cells fails, nothing says which cell or setting is wrong. A missing cell should be an ordinary failure, and these messages should name the difference or the cell. Keep every existing expectation.

The weakness is in how these tests fail, not in what they check. `grid.cell(row, column)` and `grid.cell(date)` both return `std::optional<DayCell>`, and an empty optional is a legitimate answer for a position or a day outside the grid. The March 2024 test writes `*grid.cell(0, 0)`, `*grid.cell(0, 4)` and `*grid.cell(0, 5)`, and later `grid.cell(2, 3)->isToday`. Each of these assumes that the lookup succeeded.

If a regression makes one of those lookups return nothing, dereferencing the empty optional is undefined behaviour. The process may crash, which also loses the results of any tests that would have run after it in the same process. It may also read whatever bytes are there and report a nonsense date. Neither outcome tells a maintainer that the cell at row 0, column 4 is missing.

The same assumption appears in two more tests. The lookup test reads `grid.cell(grid.lastDate())->row` and `->column`, and the `movedBy` test reads `april.cell(0, 5)->isHighlighted`. The test for December 3333 has a close relative of the problem: it indexes `cells[32]` on a vector whose length it has not checked. With 32 cells or fewer that read is out of bounds, and the loop that follows, which starts at 32, would not run even once.

The second problem is the text of the failures. The support header gives the framework a printer for `DayDate`, so a wrong date reads well. `DayCell`, `Weekday` and `MonthGridLayout` have no printer in their headers, so the framework probably falls back to dumping their bytes. For a whole grid that dump holds the row vector's pointers but not the rows themselves, which says nothing about the cell that differs.

The checks in the March loop suffer in another way. `EXPECT_EQ(cell.isInMonth, cell.date.month() == 3)` compares two booleans, so a failure says only that one is true and the other false. The loop visits 42 cells, and the message does not name the one that failed.

For missing cells I keep the optional in a local variable and put `ASSERT_TRUE` on it before reading through it. An assertion is right here, not an expectation, because the next statement dereferences the value and must not run when it is empty. The price is that the remaining checks of that test are skipped when a cell is missing. That is acceptable, since today the test has no defined behaviour at all from that point on. For the December 3333 grid I assert a size of 42 before indexing. The comment there already states that number, and it follows from six rows of seven cells.

For the texts I considered `PrintTo` overloads, since the support header does that for `DayDate`. To be found by argument-dependent lookup they would have to sit directly in `vantrel`, outside this file's own unnamed namespace. Another test file that later defines the same printer in its own way would then violate the one-definition rule. Such printers belong in a shared header, and this change should stay within this file. Small functions that return a `std::string`, streamed after the check, avoid the risk and match the way `<< k` is already used in the December 3333 loop.

So `described` turns a weekday into its name and a cell into one line with its weekday, date, row, column and flags. For a weekday value outside 1 to 7 it gives the raw number instead of indexing past the table of names, because a helper that explains failures should not cause one. `weekText` gives a week number, or "none" when the row has no number.

For grids, a description of each side would not be enough. Two grids can share month, first weekday and row count and still differ in one flag of one cell. `difference` therefore follows the same parts that the grid's equality compares: the month, the first weekday and then the rows. It checks the row counts before it walks the rows, so it never indexes past the shorter grid. Within a row it compares the cells, the week number and the index, which are all the members of `Row`, so any two unequal grids get a specific answer.

Take the April grid as an example. The test moves March forward by one month with today on 2 April and compares the result with a grid built directly. Suppose `movedBy` kept the old today, 14 March, which lies outside the April grid. Under the present lines the comparison fails and prints the two grids with no hint of where they differ. With the new message the failure says that the first cells that differ are "Tuesday 2024-04-02 at row 0, column 1, in the month" and the same text followed by ", today". That points straight at the today handling.

A second example is a cell whose month flag is wrong. If 1 March were marked as outside its month, the loop would report today that `cell.isInMonth` is false while the other side is true. With the description attached, the same failure also reads "Friday 2024-03-01 at row 0, column 4, outside the month". For the lookup by date I stream both the cell that was looked up and the one that was found, or "no cell", because either side may be the faulty one.

I thought about a `SCOPED_TRACE` at the top of the inner loop, which would cover its four checks at once. It would build the description for every cell even when everything passes, and it could not include the result of the lookup. Text streamed after a googletest check is evaluated only when that check fails, so a passing run pays nothing for the descriptions or for `difference`.

No existing expectation changes its value or goes away. The dates, positions and weekdays stay written by hand, and the comparisons still work on the real objects, not on their descriptions. That matters because a description could hide a difference that the objects have. I also keep the comment about the unique dates of the March grid beside its lookup, since it still explains why that check holds there.

What has to hold afterwards is simple. With the grid as it stands, the new assertions pass: the March positions exist, the last day of a grid lies inside that grid, position (0, 5) exists in April, and a six-row grid has 42 cells. The helpers need `<optional>` and `<string>`, which I include directly instead of relying on other headers. It is still worth breaking a flag or a lookup by hand once, to confirm that the messages read as intended.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace vantrel {
@@ -26,6 +28,64 @@
                        bool weekNumbers = false, WeekNumbering numbering = WeekNumbering::iso8601)
 {
     return MonthGridLayout(month, first, rows, today, kWeekend, weekNumbers, numbering, kCalendar);
+}
+
+// The test framework has no printer for weekdays, cells or grids. The functions below put them into
+// words for the message of a failed check; the checks themselves still compare the values.
+std::string described(Weekday weekday)
+{
+    static constexpr const char* names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    const int raw = rawValue(weekday);
+    if (raw < 1 || raw > 7)
+        return "weekday number " + std::to_string(raw);
+    return names[raw - 1];
+}
+
+std::string described(const DayCell& cell)
+{
+    std::string text = described(cell.weekday()) + " " + cell.date.description();
+    text += " at row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+    text += cell.isInMonth ? ", in the month" : ", outside the month";
+    if (cell.isToday)
+        text += ", today";
+    if (cell.isHighlighted)
+        text += ", highlighted";
+    return text;
+}
+
+std::string weekText(const std::optional<std::int64_t>& weekNumber)
+{
+    return weekNumber ? std::to_string(*weekNumber) : "none";
+}
+
+// The first thing in which two grids differ, among all that their equality looks at. The row counts
+// come before the rows, so that the walk never runs past the shorter grid.
+std::string difference(const MonthGridLayout& a, const MonthGridLayout& b)
+{
+    if (a.month() != b.month())
+        return "the months are " + a.month().description() + " / " + b.month().description();
+    if (a.firstWeekday() != b.firstWeekday())
+        return "the first weekdays are " + described(a.firstWeekday()) + " / " + described(b.firstWeekday());
+    if (a.rowCount() != b.rowCount())
+        return "the row counts are " + std::to_string(a.rowCount()) + " / " + std::to_string(b.rowCount());
+    for (std::size_t r = 0; r < a.rows().size(); ++r) {
+        const auto& rowA = a.rows()[r];
+        const auto& rowB = b.rows()[r];
+        for (std::size_t c = 0; c < rowA.cells.size(); ++c) {
+            if (rowA.cells[c] != rowB.cells[c])
+                return "the first cells that differ are " + described(rowA.cells[c]) + " / " + described(rowB.cells[c]);
+        }
+        if (rowA.weekNumber != rowB.weekNumber) {
+            return "the week numbers of row " + std::to_string(r) + " are " + weekText(rowA.weekNumber) + " / " +
+                   weekText(rowB.weekNumber);
+        }
+        if (rowA.index != rowB.index) {
+            return "the indexes of row " + std::to_string(r) + " are " + std::to_string(rowA.index) + " / " +
+                   std::to_string(rowB.index);
+        }
+    }
+    return "no difference in month, first weekday or rows";
 }
 
 // Row counts are brought into 6 to 10: 3 and INT64_MIN give 6, 12 gives 10. With 7 cells a row, 26
@@ -70,19 +130,24 @@
     // compare equal.
     const auto grid = layout(day(2024, 3, 17), Weekday::monday);
     EXPECT_EQ(grid.month(), day(2024, 3, 1));
-    EXPECT_EQ(grid, layout(day(2024, 3, 1), Weekday::monday));
+    const auto fromTheFirst = layout(day(2024, 3, 1), Weekday::monday);
+    EXPECT_EQ(grid, fromTheFirst) << difference(grid, fromTheFirst);
     EXPECT_EQ(grid.columnWeekdays(), orderedWeekdays(Weekday::monday));
 
-    const auto first = *grid.cell(0, 0);
-    EXPECT_EQ(first.date, day(2024, 2, 26));
-    EXPECT_FALSE(first.isInMonth);
-    EXPECT_FALSE(first.isHighlighted);
-    const auto firstOfMonth = *grid.cell(0, 4);
-    EXPECT_EQ(firstOfMonth.date, day(2024, 3, 1));
-    EXPECT_TRUE(firstOfMonth.isInMonth);
-    const auto saturday = *grid.cell(0, 5);
-    EXPECT_TRUE(saturday.isHighlighted);
-    EXPECT_EQ(saturday.weekday(), Weekday::saturday);
+    // A missing cell ends the test with its position; reading through it would be undefined.
+    const auto first = grid.cell(0, 0);
+    ASSERT_TRUE(first) << "no cell at row 0, column 0";
+    EXPECT_EQ(first->date, day(2024, 2, 26));
+    EXPECT_FALSE(first->isInMonth) << described(*first);
+    EXPECT_FALSE(first->isHighlighted) << described(*first);
+    const auto firstOfMonth = grid.cell(0, 4);
+    ASSERT_TRUE(firstOfMonth) << "no cell at row 0, column 4";
+    EXPECT_EQ(firstOfMonth->date, day(2024, 3, 1));
+    EXPECT_TRUE(firstOfMonth->isInMonth) << described(*firstOfMonth);
+    const auto saturday = grid.cell(0, 5);
+    ASSERT_TRUE(saturday) << "no cell at row 0, column 5";
+    EXPECT_TRUE(saturday->isHighlighted) << described(*saturday);
+    EXPECT_EQ(saturday->weekday(), Weekday::saturday) << described(*saturday);
 
     // Today, 2024-03-14, a Thursday.
     ASSERT_TRUE(grid.todayPosition());
@@ -93,22 +158,27 @@
     for (const auto& c : grid.cells())
         todays += c.isToday ? 1 : 0;
     EXPECT_EQ(todays, 1);
-    EXPECT_TRUE(grid.cell(2, 3)->isToday);
+    const auto today = grid.cell(2, 3);
+    ASSERT_TRUE(today) << "no cell at row 2, column 3";
+    EXPECT_TRUE(today->isToday) << described(*today);
 
     // Rows and cells agree with their positions.
     for (const auto& row : grid.rows()) {
         for (std::int64_t c = 0; c < 7; ++c) {
             const auto& cell = row.cells[static_cast<std::size_t>(c)];
-            EXPECT_EQ(cell.row, row.index);
-            EXPECT_EQ(cell.column, c);
+            EXPECT_EQ(cell.row, row.index) << described(cell);
+            EXPECT_EQ(cell.column, c) << described(cell);
             // Finding a cell by its date gives back the same cell because the dates of this grid
             // are all different. A grid that repeats the last supported day would not pass this
             // check.
-            EXPECT_EQ(grid.cell(cell.date), cell);
-            EXPECT_EQ(cell.isInMonth, cell.date.month() == 3);
+            const auto found = grid.cell(cell.date);
+            EXPECT_EQ(found, cell) << "looked up " << described(cell) << "; found "
+                                   << (found ? described(*found) : "no cell");
+            EXPECT_EQ(cell.isInMonth, cell.date.month() == 3) << described(cell);
         }
-        EXPECT_EQ(row.firstDate().weekday(), Weekday::monday);
-        EXPECT_FALSE(row.weekNumber);
+        EXPECT_EQ(row.firstDate().weekday(), Weekday::monday)
+            << "row " << row.index << " begins with " << described(row.cells.front());
+        EXPECT_FALSE(row.weekNumber) << "row " << row.index << " has week number " << weekText(row.weekNumber);
     }
 }
 
@@ -118,7 +188,8 @@
     const auto cells = grid.cells();
     // 30 November is cell 0, so 31 December is cell 31 and cell 32 is the first to repeat it. The
     // ten cells from 32 to 41 keep the grid at its full 42.
-    EXPECT_EQ(cells[32].date, day(3333, 12, 31));
+    ASSERT_EQ(cells.size(), 42u) << "the grid has to be full before its cells are read by index";
+    EXPECT_EQ(cells[32].date, day(3333, 12, 31)) << described(cells[32]);
     for (std::size_t k = 32; k < cells.size(); ++k)
         EXPECT_EQ(cells[k].date, day(3333, 12, 31)) << k;
 }
@@ -126,8 +197,10 @@
 TEST(MonthGridLayoutTest, CellLookups)
 {
     const auto grid = layout(day(2024, 3, 1), Weekday::sunday);
-    EXPECT_EQ(grid.cell(grid.lastDate())->row, grid.rowCount() - 1);
-    EXPECT_EQ(grid.cell(grid.lastDate())->column, 6);
+    const auto last = grid.cell(grid.lastDate());
+    ASSERT_TRUE(last) << "no cell for the grid's last day, " << grid.lastDate().description();
+    EXPECT_EQ(last->row, grid.rowCount() - 1) << described(*last);
+    EXPECT_EQ(last->column, 6) << described(*last);
     EXPECT_FALSE(grid.cell(grid.lastDate().addingDays(1)));
     EXPECT_FALSE(grid.cell(grid.firstDate().addingDays(-1)));
     EXPECT_FALSE(grid.cell(0, 7));
@@ -183,8 +256,11 @@
     EXPECT_EQ(april.firstWeekday(), Weekday::monday);
     EXPECT_EQ(april.rowCount(), 7);
     EXPECT_TRUE(april.rows().front().weekNumber);
-    EXPECT_TRUE(april.cell(0, 5)->isHighlighted);
-    EXPECT_EQ(april, layout(day(2024, 4, 1), Weekday::monday, 7, day(2024, 4, 2), true));
+    const auto saturday = april.cell(0, 5);
+    ASSERT_TRUE(saturday) << "no cell at row 0, column 5";
+    EXPECT_TRUE(saturday->isHighlighted) << described(*saturday);
+    const auto builtDirectly = layout(day(2024, 4, 1), Weekday::monday, 7, day(2024, 4, 2), true);
+    EXPECT_EQ(april, builtDirectly) << difference(april, builtDirectly);
 
     // Thirteen months back from April 2024 crosses a year boundary to March 2023. The settings
     // named here replace the ones carried along.
@@ -211,7 +287,7 @@
     const auto a = layout(day(2024, 3, 1), Weekday::monday);
     const MonthGridLayout b(day(2024, 3, 1), Weekday::monday, 6, day(2024, 3, 14), kWeekend, false,
                             WeekNumbering::iso8601, PlatformCalendar("de_DE", PlatformTimeZone::utc()));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << difference(a, b);
     EXPECT_EQ(std::hash<MonthGridLayout>{}(a), std::hash<MonthGridLayout>{}(b));
     // Equal grids collapse into one entry, so a and b leave one, and the Sunday grid and the one
     // with another today add two.
